When the program is killed or the machine loses power during a copy, the hidden `.vimbrel-copie-….tmp` file stays in the user's destination folder. Nothing ever removes it, so partial copies pile up unseen and take disk space. The first time a run of the program copies or writes a file into a folder, it should remove the leftovers of interrupted runs there. It must leave alone a temporary file that a live copy is still using, in this process or another on the same machine, and any file whose name merely resembles ours. A leftover that cannot be removed must not make the copy fail.

The temporary file is created by `CreeTemporaire` under a random name in the destination folder, and it gets its real name only at the end of `Produit`, through `RenommeSansRemplacer`. If the process dies between those two points, no cleanup code runs and the hidden file stays. The next copy draws a fresh random name, so it never meets the old one, and nothing between the `access` test on the target and the rename looks for earlier leftovers.

The consequence matters because these folders belong to the user. The name starts with a dot, so most file managers hide it, while the file itself may be nearly as large as the source. Repeated interruptions add up, and the user sees only that space has gone.

I considered opening the file with `O_TMPFILE`, so that it has no name until it is complete. That does not fit here: `fnApresEcriture` receives the path of the temporary file, and `RenommeSansRemplacer` takes a source path. Some file systems also lack `O_TMPFILE`, so the named form would have to remain as a fallback, leftovers included. A sweep of the folder also deals with files that are already there, which `O_TMPFILE` would not.

The hard part of a sweep is telling a dead temporary file from one in use. Age is a poor test. The modification time is set with `futimens` before the rename, so a live temporary file can carry a date that is years old. The change time avoids that trap, but it needs an arbitrary delay, it is wrong for a process suspended longer than the delay, and a test cannot set it.

An advisory lock answers the question directly. `CreeTemporaire` takes `flock` with `LOCK_EX` on the new descriptor, and the kernel releases the lock when the process dies, however it dies. The sweep tries `LOCK_EX | LOCK_NB` on each candidate and unlinks it only if the lock is granted. Because `flock` belongs to the open file description, the test also works between two threads of one process, which `fcntl` record locks would not give.

There is a gap between `open` and `flock` in which another process can see the new file unlocked and remove it. I close it on the creating side: once the lock is held, `CreeTemporaire` checks with `access` that the name still exists. If it gets `ENOENT`, it closes the descriptor and tries another name within the same limit of 100 attempts. Once the lock is held and the name is present, no sweep can take the file. The blocking `flock` waits at most for a sweep to finish its unlink, and it is retried on `EINTR`.

The other end needs the same care. `Produit` closes `Cible` before the rename because a failing close must fail the copy, but that close would also drop the lock while the file still has its temporary name. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` just before, and the duplicate lives until the function returns. Both descriptors share one lock, so it survives the first close, and the result of that close is still checked. If the duplication fails, the copy goes on without this last protection, since refusing a good copy for it would be worse.

The sweep deletes files from a user's folder, so the name test has to be strict. `EstNomTemporaire` requires the prefix, exactly 16 lowercase hexadecimal digits and the suffix, which is what `CreeTemporaire` produces. I move the prefix, the suffix and the digit count into constants used by both functions, so that the two cannot drift apart. The generated names stay as they are. The sweep also opens candidates with `O_NOFOLLOW` and accepts only regular files.

Take a folder that holds `.vimbrel-copie-00ab12cd34ef5678.tmp` from a killed run and `.vimbrel-copie-notes.tmp` made by the user, and a copy to `b.jpg` in that folder. Under the present lines the copy succeeds and both hidden files remain. Under the new lines the first file matches, its lock is free and it is unlinked before the new temporary file is created. The second fails the digit test and stays, and `b.jpg` is written as before.

If another process is still writing `.vimbrel-copie-00ab12cd34ef5678.tmp` at that moment, the non-blocking `flock` fails and the sweep passes on. The present lines never touch that file, and the new lines leave it alone too.

Listing the folder for each copy would be wasteful when a large batch goes into one place. Leftovers come from earlier runs, so one sweep per folder and per run is enough. A static `QSet` of paths behind a mutex records the folders already seen. The mutex covers only the set and not the listing: a second thread may start its copy while the sweep is running, and its lock protects its file. Two spellings of one folder cost a second listing and nothing more. A disk swapped under the same mount path during a run is swept only in the next run, which I accept.

The sweep is best effort throughout. A folder that cannot be listed, a leftover that cannot be opened for writing or an `unlinkat` that fails is ignored, and the copy goes ahead. On a file system without `flock`, the creating side carries on unlocked and the sweep removes nothing, because its own lock attempt fails too. On a network share whose locks are not passed between machines, a sweep could remove a file that another machine is writing. That machine's rename would then fail and the copy would be reported as failed, not silently lost.

The sweep sits after the check that the target is free, so a copy refused with `EEXIST` still does no work and removes nothing. It comes before `CreeTemporaire`, so the recovered space is available to the copy about to start. The callers that write images need no change, since neither signatures nor results move.

Tests should place an unlocked file with a well-formed name in a temporary folder, copy into the folder and check that the leftover has gone. A second case holds a `flock` on such a file through its own descriptor and checks that it survives, and a third checks a near-miss name. A last one can start a nested copy from `fnApresEcriture` through a symbolic link to the same folder: the other spelling triggers a new sweep, and the outer copy must still succeed.

@@ -1,6 +1,8 @@
 /*
  * Implements the verified copy with POSIX calls. CopieVerifiee and EcritVerifie each hand Produit
- * a writing step. Produit creates a temporary file beside the target and runs that step; unless
+ * a writing step. Produit has NettoieTemporaires remove what interrupted runs left in the target's
+ * folder, then creates a temporary file beside the target, locked with flock for as long as it
+ * bears its temporary name so that no other cleaning takes it, and runs that step; unless
  * the options defer it, it then flushes, drops the cached pages and has Compare read the bytes
  * back against the source file or the bytes in memory. Only after the dates are set and the
  * descriptor closes does RenommeSansRemplacer give the file its name, and the folder is then
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -20,8 +23,12 @@
 #include <limits>
 #include <cstring>
 #include <memory>
-
+#include <mutex>
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -77,21 +84,91 @@
     return n <= 0 ? QStringLiteral("/") : cChemin.left(n);
 }
 
-// A hidden file of the destination folder, made exclusively so that no other file is touched.
+// A temporary name is the prefix, this many lowercase hexadecimal digits, then the suffix.
+// CreeTemporaire builds it and EstNomTemporaire recognises it.
+constexpr char cPrefixeTemporaire[] = ".vimbrel-copie-";
+constexpr char cSuffixeTemporaire[] = ".tmp";
+constexpr int nChiffresTemporaire = 16;
+
+// True only for a name that CreeTemporaire can have made: ".vimbrel-copie-notes.tmp" is not one.
+bool EstNomTemporaire(std::string_view cNom)
+{
+    if (!cNom.starts_with(cPrefixeTemporaire))
+        return false;
+    cNom.remove_prefix(std::strlen(cPrefixeTemporaire));
+    if (!cNom.ends_with(cSuffixeTemporaire))
+        return false;
+    cNom.remove_suffix(std::strlen(cSuffixeTemporaire));
+    return cNom.size() == static_cast<size_t>(nChiffresTemporaire)
+           && cNom.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that a killed program or a power cut left in the folder. A copy in
+// progress holds a lock on its file, and the kernel drops that lock when the process dies, so a
+// file whose lock is free belongs to nobody. Whatever cannot be listed, opened, locked or removed
+// is left there, and the copy goes on.
+void NettoieTemporaires(const QString &cDossier)
+{
+    // Leftovers come from earlier runs, so each folder is listed once per run and not once for
+    // each file of a batch.
+    static std::mutex Mutex;
+    static QSet<QString> DossiersVus;
+    {
+        const std::lock_guard<std::mutex> Garde(Mutex);
+        if (DossiersVus.contains(cDossier))
+            return;
+        DossiersVus.insert(cDossier);
+    }
+    const std::unique_ptr<DIR, int (*)(DIR *)> Dossier(::opendir(QFile::encodeName(cDossier).constData()),
+                                                       ::closedir);
+    if (!Dossier)
+        return;
+    const int fdDossier = ::dirfd(Dossier.get());
+    while (const struct dirent *pEntree = ::readdir(Dossier.get())) {
+        if (!EstNomTemporaire(pEntree->d_name))
+            continue;
+        // O_NONBLOCK keeps the open from waiting on a pipe that bears such a name.
+        const TFd Reste(::openat(fdDossier, pEntree->d_name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st
+        {
+        };
+        if (Reste.get() < 0 || ::fstat(Reste.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The lock is kept during the unlink: CreeTemporaire waits for it, then sees that the
+        // name is gone.
+        if (::flock(Reste.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(fdDossier, pEntree->d_name, 0);
+    }
+}
+
+// A hidden file of the destination folder, made exclusively so that no other file is touched, and
+// locked so that NettoieTemporaires leaves it alone.
 int CreeTemporaire(const QString &cDossier, QString &cTemporaire)
 {
-    // Each try draws a fresh random name of 16 zero-padded hexadecimal digits. O_EXCL makes the
-    // open fail rather than reuse an existing name, and only that EEXIST case tries again. Success
-    // or any other error returns at once, with errno as open left it; after 100 taken names errno
-    // is set to EEXIST.
+    // Each try draws a fresh random name of zero-padded hexadecimal digits. O_EXCL makes the open
+    // fail rather than reuse an existing name. Only that EEXIST case and a file removed before it
+    // was locked try again; any other error returns at once, with errno as open left it. After
+    // 100 failed tries errno is set to EEXIST.
     for (int nEssai = 0; nEssai < 100; ++nEssai) {
-        cTemporaire = cDossier
-                      + QStringLiteral("/.vimbrel-copie-%1.tmp")
-                            .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        const int fd = ::open(QFile::encodeName(cTemporaire).constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        cTemporaire = cDossier + QLatin1Char('/') + QLatin1String(cPrefixeTemporaire)
+                      + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), nChiffresTemporaire, 16,
+                                                 QLatin1Char('0'))
+                      + QLatin1String(cSuffixeTemporaire);
+        const QByteArray cNom = QFile::encodeName(cTemporaire);
+        const int fd = ::open(cNom.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        // A file system without locks refuses this one, but also the one NettoieTemporaires
+        // needs before it removes anything, so the copy can go on.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another process may have cleaned the folder between the open and the lock.
+        if (::access(cNom.constData(), F_OK) == 0 || errno != ENOENT)
             return fd;
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -258,6 +335,8 @@
     const QString cDossier = DossierDe(cCible);
     if (::access(QFile::encodeName(cCible).constData(), F_OK) == 0 || errno != ENOENT)
         return Echec(EEXIST);
+    // The leftovers go first, so that the space they held can serve this copy.
+    NettoieTemporaires(cDossier);
     QString cTemporaire;
     // The temporary file lives in the target's own folder, so the final rename stays within one
     // file system.
@@ -291,12 +370,16 @@
     // again.
     if (Dates && ::futimens(Cible.get(), Dates->data()) != 0)
         return Abandonne(errno);
+    // The duplicate shares the lock of Cible and keeps it until the function returns, so the file
+    // is not taken for a leftover between the close and the rename. Without a duplicate, the copy
+    // merely loses that protection.
+    const TFd Verrou(::fcntl(Cible.get(), F_DUPFD_CLOEXEC, 0));
     // A failing close still fails the copy, since some file systems report write errors only
     // there.
     if (Cible.Ferme() != 0)
         return Abandonne(errno);
-    // The descriptor is already closed here, so a failed rename only needs the temporary file
-    // unlinked.
+    // Cible is already closed here and Verrou closes by itself, so a failed rename only needs the
+    // temporary file unlinked.
     if (const int e = RenommeSansRemplacer(cTemporaire, cCible); e != 0) {
         ::unlink(cTmp.constData());
         return Echec(e);
